ReplyThatCannotBeReadWholeChangesNothing promises more than it checks. The second server sends empty candidate, group and relation lists, so a client that appended entries from a damaged reply would still pass. Nothing looks at the add-candidates flag or the selected exam row, and groups and relations are compared by count alone. The test should fail if a refused reply alters any of these, or rebuilds the first group or its relations. It should also cover a reply that breaks off inside the exam list and one that ends just before the teachers. The client itself is not to change.

The test does a good refresh, feeds the client damaged exam list replies, and expects the state of the first refresh to survive. The comment above the second server says that if any part of its body had been applied, the counts, pointers or score mode checked below would change. That claim is too strong, and the gap matters because this test exists to catch a client that applies half a reply.

The first hole is in the data. The second server gets one exam, one teacher and score mode 0, but nothing is put into its candidates, groups or relations. A list that replaces the client's list would be noticed, because the count would drop to 0. A list that is appended would not be noticed, because appending nothing leaves both the count and the first item as they were.

Take a faulty client that appends candidates while it reads and then fails inside the teachers. Under the present lines it holds 4 + 0 = 4 candidates, item 0 is still the kept pointer, and both candidate checks pass. With one candidate on the second server it holds 4 + 1 = 5, and the assertion on 4 fails with the row's name. The same holds for groups, where 2 becomes 3, and for relations, where 3 becomes 4. So I give the second server one candidate, one group and a relation joining them, which also keeps its data consistent.

The second hole is the add-candidates flag. The loop compares the score mode with 1 but never reads AllowAddCandidatesWithoutPassword. Checking it is not enough, because the two servers must also disagree about it. I know that a fresh test server has the flag off, so I turn it on for the first server before the good refresh and set it off explicitly on the second. A client that stores the flag as soon as it reads it then ends the teachers row with false where the test expects true. I also assert that the flag is true right after the good refresh, so that the later check has a known starting point.

The third hole is the selection. RowCount stays 2 even if the rows are refilled from the same exams, and a refill selects row 0. Checking for row 0 after a failure would therefore prove nothing, since that is also where a refill lands. I select row 1 after the good refresh and keep the exam it shows. Each failing row then expects SelectedRow to be 1 and CurrentExam to be that same object. This should hold for the client as it stands, because the exam list is documented to leave its rows alone when a list is damaged, and the interaction takes a reply over only once it has been read whole.

Groups and relations are checked by count only, while the exam, the candidate and the teacher are also checked by address. For the group I keep the pointer to item 0, as the neighbouring lines do. The relations container has no typed getter like the others, so I use EnumRelationsByGroupGuid for the first group and compare the returned vector of pointers. I keep the group's GUID as a copy, because reading it through the old pointer inside the loop would touch freed memory in exactly the faulty case the test is meant to report. The group count becomes an assertion, since item 0 is fetched right after it.

The table of replies also leaves parts of the body untested. It has a cut inside the teachers, a missing logo byte, an oversized count and a refused logo block. I add a reply of the first 8 bytes, which holds the 4-byte exam count and only 4 bytes of the one exam, so the reader fails in the middle of an exam record. I also add a reply that stops right before the teachers, where the score mode and the flag have arrived but no teacher byte has. Its length is the body size minus the logo byte and the measured size of the teachers.

I considered trying a cut at each byte of the body. That would be thorough, but each row is a full exchange with its own connection and error box, so the test would become slow for little gain. Cutting between candidates, groups and relations would need the size of each section worked out separately. The two extra positions rest on numbers the test already has, and the fuller second server makes the later cuts pass through people records as well.

The failure expectations need no change. Both new replies are incomplete in the same sense as the existing cuts, so each should return false and show one error box with kInvalidFormat. The comments do need care: the one on the second server has to describe its new data, and the one on the table has to count six ways of failing.

All of this stays within the one test and uses calls that the containers and the test server already offer. If one of the new expectations fails later, the row name in the message says which damaged reply got through, and the expectation itself says which part of the state it reached.

@@ -191,19 +191,43 @@
 
 TEST_F(ServerRequests, ReplyThatCannotBeReadWholeChangesNothing)
 {
+    // Adding candidates is allowed on this server and not on the second one below, so the client's
+    // flag shows whether a failed reply reached it.
+    server.SetAllowAddCandidates(true);
     // A good refresh comes first, and pointers to its items are kept so the rows can tell the
     // client kept the very same objects rather than rebuilding equal ones.
     ASSERT_TRUE(Refresh(false));
+    ASSERT_TRUE(interaction.AllowAddCandidatesWithoutPassword());
+    // A refill selects row 0, so row 1 is selected here to tell kept rows from refilled ones.
+    interaction.ClientExamList().SelectRow(1);
+    const TClientExamListItem* selectedExam = interaction.ClientExamList().CurrentExam();
+    ASSERT_NE(selectedExam, nullptr);
     const TClientExamListItem* exam = interaction.ClientExamList().GetItem(0);
+    const TGroup* group = interaction.GroupsContainer().GetGroupItem(0);
+    // A copy, so that the loop never reads through a group the client may have freed.
+    const TGUID groupGuid = group->GUID();
+    const std::vector<TCGRelation*> relations
+        = interaction.RelationsContainer().EnumRelationsByGroupGuid(groupGuid);
     const TCandidate* candidate = interaction.CandidatesContainer().GetCandidateItem(0);
     const TTeacher* teacher = interaction.TeacherContainer().GetTeacherItem(0);
 
-    // A second server with different data (one exam, one teacher, score mode 0) supplies a
-    // well-formed body to damage. Had any part of it been applied, the counts, pointers or score
-    // mode checked below would change.
+    // A second server with different data (one entry in each list, score mode 0, adding candidates
+    // not allowed) supplies a well-formed body to damage. None of its lists is empty, so entries
+    // appended to the client's lists change the counts checked below just as replaced lists do.
     TTestServer other;
     other.Exams().push_back({ QStringLiteral("Other"), TGUID::NewGuid(), false, 0, {} });
     other.SetScoreMode(0);
+    other.SetAllowAddCandidates(false);
+    auto otherCandidate = std::make_unique<TCandidate>(true);
+    otherCandidate->SetName(QStringLiteral("Other Student"));
+    auto otherGroup = std::make_unique<TGroup>(true);
+    otherGroup->SetName(QStringLiteral("Other Group"));
+    auto otherRelation = std::make_unique<TCGRelation>(true);
+    otherRelation->SetCandGUID(otherCandidate->GUID());
+    otherRelation->SetGroupGUID(otherGroup->GUID());
+    other.Candidates().Add(std::move(otherCandidate));
+    other.Groups().Add(std::move(otherGroup));
+    other.Relations().Add(std::move(otherRelation));
     auto otherTeacher = std::make_unique<TTeacher>(true);
     otherTeacher->SetTeacherName(QStringLiteral("Ms Other"));
     other.Teachers().Add(std::move(otherTeacher));
@@ -216,15 +240,19 @@
     // The disabled logo is the one byte after the teachers.
     const qsizetype insideTheTeachers = body.size() - 1 - teachers.Size() / 2;
 
-    // Four ways a reply fails: a cut inside the teachers, a cut just before the final logo byte, a
-    // leading count far larger than the whole body, and a complete body whose logo block the
-    // custom reader refuses by throwing EReadError.
+    // Six ways a reply fails: a cut inside the one exam, four bytes after the leading count, an end
+    // right before the teachers, when the score mode and the flag have already been read, a cut
+    // inside the teachers, a cut just before the final logo byte, a leading count far larger than
+    // the whole body, and a complete body whose logo block the custom reader refuses by throwing
+    // EReadError.
     const struct
     {
         const char* name;
         QByteArray reply;
         bool logoRefused;
     } rows[] = {
+        { "CutInsideTheExams", body.left(8), false },
+        { "EndsBeforeTheTeachers", body.left(body.size() - 1 - teachers.Size()), false },
         { "CutInsideTheTeachers", body.left(insideTheTeachers), false },
         { "WithoutTheLogoBlock", body.left(body.size() - 1), false },
         { "CountBeyondTheBody", HexBytes("FF FF FF 7F"), false },
@@ -251,14 +279,20 @@
         ASSERT_EQ(interaction.ClientExamList().Count(), 2) << row.name;
         EXPECT_EQ(interaction.ClientExamList().GetItem(0), exam) << row.name;
         EXPECT_EQ(interaction.ClientExamList().RowCount(), 2) << row.name;
+        EXPECT_EQ(interaction.ClientExamList().SelectedRow(), 1) << row.name;
+        EXPECT_EQ(interaction.ClientExamList().CurrentExam(), selectedExam) << row.name;
         ASSERT_EQ(interaction.CandidatesContainer().Count(), 4) << row.name;
         EXPECT_EQ(interaction.CandidatesContainer().GetCandidateItem(0), candidate) << row.name;
-        EXPECT_EQ(interaction.GroupsContainer().Count(), 2) << row.name;
+        ASSERT_EQ(interaction.GroupsContainer().Count(), 2) << row.name;
+        EXPECT_EQ(interaction.GroupsContainer().GetGroupItem(0), group) << row.name;
         EXPECT_EQ(interaction.RelationsContainer().Count(), 3) << row.name;
+        EXPECT_EQ(interaction.RelationsContainer().EnumRelationsByGroupGuid(groupGuid), relations) << row.name;
         ASSERT_EQ(interaction.TeacherContainer().Count(), 1) << row.name;
         EXPECT_EQ(interaction.TeacherContainer().GetTeacherItem(0), teacher) << row.name;
         // Still 1 from the first refresh; the other server's 0 never reached the client.
         EXPECT_EQ(interaction.ScoreMode(), 1) << row.name;
+        // Likewise still allowed, though the other server's reply says otherwise.
+        EXPECT_TRUE(interaction.AllowAddCandidatesWithoutPassword()) << row.name;
         EXPECT_EQ(interaction.ResultStream().Size(), 0) << row.name;
     }
 }
